When a reply in the netmail folder ends in the middle of a kludge, the reply reader in the remote end-to-end tests returns nonsense: part of the message header probably turns up as reply text, so a failing comparison points at the wrong thing. An unfinished kludge should appear unchanged at the start of the text instead, and this should be covered by a test.

readReply() walks over the kludges from offset 190 and computes the end of each one as bytes.find("\r\n", position) + 2. That is right as long as there is a CR LF at or after the position. When there is none, find() returns std::string::npos, and adding 2 to it wraps around to 1. The value in end is then an offset inside the header, far in front of position, and nothing checks for that.

Take a body that consists of a complete PID kludge with the value x, then "\x01TOPT 1" and the closing NUL. The PID line has 9 bytes, so the second kludge starts at 199. Today end becomes 1 there, and end - position wraps to a huge count, so substr() returns everything up to the end of the file, NUL included, as one kludge line. The loop probably goes on from end, which means offset 1, and the text is then most likely the header from its second byte onwards. With the check in place, the loop stops at 199: the kludges hold just the PID line, and the text is "\x01TOPT 1" with its NUL.

I stop the loop and leave the unfinished line in the text, because the existing comment already says that whatever follows the last kludge becomes the text. The alternative is to clamp end to bytes.size() and accept the rest as a kludge. That would put the closing NUL among the kludges and present a damaged line as an ordinary one. Returning an empty Reply, as for a file that is too short, would throw away header fields that are perfectly readable. Leaving the bytes where they are keeps the evidence, and a comparison with the expected text still fails, now with the cause at its start.

The result for kludges that do end in CR LF stays the same, since end is still the position of the CR plus 2. One limit remains: if a kludge lacks its CR LF but a later line has one, find() still runs on to that later line end. The swallowed text then sits in the kludges, where a comparison can show it, and no offset wraps around, so I leave that case alone. The comment above the loop needs to change too, because a missing 0x01 is no longer the one thing that ends it.

The robot itself should not write such a reply, so running the program is no way to pin this down. The test can build the bytes with storedMessage() and pass them straight to readReply(). It should cover a body whose kludges are all complete, one where the last of two is cut off, and one that is nothing but a cut MSGID. The last case also shows that the serial of an unfinished MSGID reaches the text unmasked. Checking the to field as well confirms that the header is still read in these cases.

@@ -119,10 +119,13 @@
   reply.attribute = wordAt(bytes, 186);
   std::size_t position = 190;
   // Kludges are the lines at the start of the body that begin with 0x01 and end in CR LF. The
-  // first line without that byte ends the loop, and all that follows, including the closing NUL,
-  // becomes the text.
+  // first line without that byte ends the loop, and so does a kludge with no CR LF behind it. All
+  // that follows, including the closing NUL, becomes the text, so a kludge that is cut off shows
+  // up unchanged at the start of the text.
   while (position < bytes.size() && bytes[position] == '\x01') {
-    std::size_t end = bytes.find("\r\n", position) + 2;
+    std::size_t lineEnd = bytes.find("\r\n", position);
+    if (lineEnd == std::string::npos) break;
+    std::size_t end = lineEnd + 2;
     std::string line = bytes.substr(position, end - position);
     // The serial differs from run to run, so everything behind the last blank is replaced: "MSGID:
     // 2:246/500.0 1a2b3c4d" becomes "MSGID: 2:246/500.0 *", the form that kReplyKludges expects.
@@ -248,6 +251,31 @@
   TestMessage message;
   message.text = "AREA:FIDO.GER\rHallo\r";
   return message;
+}
+
+// ---- Reading a reply ---------------------------------------------------------------------
+
+TEST(ReadReply, KludgeWithoutLineEndStaysInTheText) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string kludges;
+    std::string text;  // without the closing NUL
+  };
+  const Case cases[] = {
+      {"all kludges complete", "\x01PID: x\r\n\x01TOPT 1\r\nHallo\r\n",
+       "\x01PID: x\r\n\x01TOPT 1\r\n", "Hallo\r\n"},
+      {"last kludge cut off", "\x01PID: x\r\n\x01TOPT 1", "\x01PID: x\r\n", "\x01TOPT 1"},
+      // The serial is masked in a complete kludge only.
+      {"nothing but a cut MSGID", "\x01MSGID: 2:246/500.0 1a2b", "", "\x01MSGID: 2:246/500.0 1a2b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply = readReply(storedMessage("Sievix", "Test", c.body));
+    EXPECT_EQ(reply.to, "Sievix");
+    EXPECT_EQ(reply.kludges, c.kludges);
+    EXPECT_EQ(reply.text, c.text + std::string(1, '\0'));
+  }
 }
 
 // ---- Requests in packets -----------------------------------------------------------------
